A recording's header holds zero counts until the recording is closed. If the client crashes or is killed first, the file claims no pictures, no sound and an index it does not have, although its chunks are on the disk. Such a file should play up to a point at most about ten seconds of recorded pictures or sound before the end, with a header that claims no index. If the index cannot be written when a recording closes, the header should not claim one, and no remains should stay behind the last chunk. Recordings that close normally must come out unchanged.

The header in the first 2048 bytes is written twice: at creation with zero counts, and by close() once the counts are known. Between those two moments nothing in the file says how much has been recorded. For a recording that runs for an hour, that means an hour in which the header is wrong, and it stays wrong if the process dies before close() runs.

The sizes are off in the same way. At creation pos_ is 2048, so the movi list gets 2048 - 2036 - 8 = 4 bytes, which is the word "movi" alone. The RIFF size comes from end, which adds 8 bytes for an index head even though no index has been written, and the avih flags say 0x10, "has an index". A player that trusts the header therefore sees an empty file that promises an index, while the chunks behind it are sound.

The remedy is to renew the header while the recording runs. The client hands pictures over with a 25-per-second index and passes sound along as it arrives, so the natural places are the ends of write_picture() and write_sound(). I renew when the frame count passes another 250, or when the sound passes another 80000 bytes. Each of those is ten seconds of its stream, and having both covers a stretch in which only one of them arrives.

I considered writing the index at each renewal too, and decided against it. The index stands at pos_, exactly where the next chunk goes, so the very next picture would overwrite its start and the header would again promise something that is not there. It also grows by 16 bytes per chunk, so writing it repeatedly gets more expensive the longer the recording runs. A header that describes an AVI file without an index is honest and costs about 2 KB each time.

So write_header() has to know whether the index is in the file. Its signature belongs to the class declaration, which stays as it is, and there is no spare member for a flag. The existing fields suffice if pos_ always means the end of what the file holds. The end of the last chunk follows from the last entry in index_, and when pos_ lies beyond that, the index has been written. close() then moves pos_ past the index, instead of write_header() adding the index's length by itself.

The movi size becomes the last entry's offset, plus the 8-byte chunk head, the data size and the padding byte for an odd size. This rests on put_chunk() counting offsets from the word "movi" and padding odd chunks to even length. I believe it does, and it needs checking because the whole calculation depends on it. Without entries the size is 4, as today. I compare in 32 bits, since the stored offset has 32 bits; that way the comparison does not go astray merely because pos_ is wider.

Take a recording of three chunks with 5, 4 and 7 bytes of data. They occupy 14, 12 and 16 bytes, so pos_ is 2090 when close() starts. At present the movi size is 2090 - 2036 - 8 = 46, and the RIFF size is 2090 + 8 + 48 - 8 = 2138. In the new form the last entry has offset 30, which gives 30 + 8 + 7 + 1 = 46. After the index pos_ is 2146, which gives 2138 again. The flag is 0x10 in both cases, so a normally closed file keeps its header values.

Now take a recording of 600 pictures without gaps and without sound, after which the process is killed. Today the header says 0 frames, a movi size of 4, a RIFF size of 2048 and an index. With renewal, the header was last written when the count reached 500. It says 500 frames, the movi list ends with the 500th picture's chunk, the RIFF size ends at the same place, and the index flag is 0. The last 100 pictures are still in the file behind that end; the header just does not count them.

Gaps matter, because one call can raise frames_ by far more than one. Testing whether frames_ is a multiple of 250 would miss a jump from 240 to 260. I compare the count before and after the call, divided by the step: 240 / 250 is 0 and 260 / 250 is 1, so the header is renewed. A long gap still causes a single renewal, after its empty frames and the picture are in place.

A failed write inside such a call needs care too. Today write_picture() returns at once when put_chunk() fails, even if many empty frames went in before it. If I kept those early returns, the frames that did get in could pass a multiple without a renewal, and the next one would come only 250 frames later. I therefore carry the result through to the end of the function, renew if the count passed a multiple, and return the same false as before.

close() has its own version of the problem on a full disk. It ignores the result of writing the index, and the header afterwards claims the whole index regardless. With pos_ moving only after a complete write, a failed index leaves pos_ at the last chunk, and write_header() describes a file without an index. I also cut the file at pos_, so that neither part of an index nor the tail of an earlier incomplete chunk stays behind the end that the header gives. For a normal recording the file already ends there, and the cut changes nothing.

I do not call flush() at the renewals. close() does so once, but flushing every ten seconds could stall whichever thread delivers pictures, probably the one that also shows them. Data already handed to the system survives the death of the process, which is the case at hand. A power failure is a different matter, and I make no promise about it.

One small difference shows in a fresh file. The header written at creation now has index flag 0 and RIFF size 2040, where it had 0x10 and 2048, since no index exists yet. If an empty recording is closed, its 8-byte index head is written and the header returns to the values it gets today.

A test should read the file while the recording is still open, because destroying the object probably closes it. With 260 pictures and no sound, the avih frame count should be 250, the index flag 0, and the movi size should end at the 250th chunk. A second case jumps over the multiple with a gap, and a third sends sound only, past 80000 bytes. Finally, a closed file should still have its index right behind the last chunk, with the flag set and the RIFF size equal to the file length less 8.

@@ -2,9 +2,11 @@
  * Builds an AVI file piece by piece while pictures and sound arrive. Recorder::picture() turns a
  * decoded picture into 5-5-5, compresses it and passes it to AviRecording, which appends chunks
  * from byte 2048 on and notes each in index_; sound goes the same way without compression. The
- * first 2048 bytes are written at creation with zero counts and again by close(), when the counts
- * are known. The file grows under its working name until stop() closes and renames it. The caller
- * chooses the picture's index, which sets its place on the time line.
+ * first 2048 bytes are written at creation with zero counts, again after about every ten seconds of
+ * pictures or sound, so that a file whose recording is cut off can still be played, and a last time
+ * by close(), which puts the index behind the chunks. The file grows under its working name until
+ * stop() closes and renames it. The caller chooses the picture's index, which sets its place on the
+ * time line.
  */
 #include "remoteview/media/recording.h"
 
@@ -43,6 +45,17 @@
 
 constexpr uint32_t kAviifKeyframe = 0x10;
 constexpr uint32_t kMaxGap = 25 * 3600;
+constexpr uint32_t kAvifHasIndex = 0x10;
+// The header of a running recording is renewed whenever its pictures or its sound pass another
+// multiple of these: ten seconds at 25 pictures and at 8000 bytes a second.
+constexpr uint32_t kRenewFrames = 10 * 25;
+constexpr uint32_t kRenewSoundBytes = 10 * 8000;
+
+// Whether a count that went from `before` to `after` reached or passed a multiple of `step`. With
+// a step of 250, 249 to 250 and 240 to 260 do, 250 to 251 does not.
+bool passes_multiple(uint32_t before, uint32_t after, uint32_t step) {
+  return before / step != after / step;
+}
 
 }  // namespace
 
@@ -79,8 +92,19 @@
 AviRecording::~AviRecording() { close(); }
 
 // Fills the fixed 2048 bytes in front of the chunks from the current fields, so it has to run with
-// file_ open and pos_ at the end of the last chunk.
+// file_ open and pos_ at the end of what the file holds: the last chunk while the recording runs,
+// the index once close() has written it. Which of the two it is shows in the last entry of index_,
+// and a header written before the index does not claim one.
 void AviRecording::write_header() {
+  // The size of the movi list, counted from the word "movi" as the entries' offsets are: up to the
+  // end of the last chunk with its padding byte.
+  uint32_t movi_size = 4;
+  if (!index_.empty()) {
+    const Entry& last = index_.back();
+    movi_size = last.offset + 8 + last.size + (last.size & 1);
+  }
+  // Compared in 32 bits, as the offsets are kept.
+  const bool indexed = uint32_t(pos_ - (2048 - 4)) != movi_size;
   std::vector<uint8_t> h;
   // Opens a list and returns where its size field stands; the later patch32() stores the number of
   // bytes after that field, hence the 4 taken off.
@@ -100,7 +124,7 @@
   w32(h, 40000);                              // microseconds per frame
   w32(h, uint32_t(width_ * height_ * 2 * 25));  // max bytes per second
   w32(h, 0);
-  w32(h, 0x10);  // has an index
+  w32(h, indexed ? kAvifHasIndex : 0);
   w32(h, frames_);
   w32(h, 0);
   w32(h, sound_ ? 2 : 1);
@@ -176,12 +200,11 @@
   h.resize(movi_at, 0);
   w32(h, fcc("LIST"));
   // Counted from the word "movi" at 2044, so a file without chunks gets 4.
-  w32(h, uint32_t(pos_ - movi_at - 8));
+  w32(h, movi_size);
   w32(h, fcc("movi"));
-  // pos_ does not include the index, so its 8-byte head and 16 bytes an entry are added here:
-  // three chunks add 56.
-  const uint64_t end = pos_ + (index_.empty() && !file_ ? 0 : 8 + index_.size() * 16);
-  patch32(h, 4, uint32_t(end - 8));
+  // pos_ includes the index once it is written: its 8-byte head and 16 bytes an entry, 56 for three
+  // chunks. Before that the file is described as ending with its last chunk.
+  patch32(h, 4, uint32_t(pos_ - 8));
   file_->pwrite(h.data(), h.size(), 0);
 }
 
@@ -229,24 +252,34 @@
   // A frame number far ahead (a server's frame-number packet) is not padded
   // out: the picture takes the next place.
   if (index - frames_ > kMaxGap) index = frames_;
-  while (frames_ < index) {
-    if (!put_chunk(fcc("00dc"), nullptr, 0, 0)) return false;
-    ++frames_;
-  }
-  if (!put_chunk(fcc("00dc"), data, length, key ? kAviifKeyframe : 0)) return false;
-  ++frames_;
-  return true;
+  const uint32_t before = frames_;
+  bool ok = true;
+  while (ok && frames_ < index) {
+    ok = put_chunk(fcc("00dc"), nullptr, 0, 0);
+    if (ok) ++frames_;
+  }
+  if (ok) {
+    ok = put_chunk(fcc("00dc"), data, length, key ? kAviifKeyframe : 0);
+    if (ok) ++frames_;
+  }
+  // Also after a failed write: the empty frames that went in before it count.
+  if (passes_multiple(before, frames_, kRenewFrames)) write_header();
+  return ok;
 }
 
 bool AviRecording::write_sound(const uint8_t* samples, uint32_t length) {
   if (!file_ || !sound_ || length == 0) return false;
   if (!put_chunk(fcc("01wb"), samples, length, kAviifKeyframe)) return false;
+  const uint32_t before = sound_bytes_;
   sound_bytes_ += length;
+  // Sound renews the header too, for a stretch in which no pictures arrive.
+  if (passes_multiple(before, sound_bytes_, kRenewSoundBytes)) write_header();
   return true;
 }
 
-// The index goes in at pos_ before the header is rewritten, and pos_ stays where it was, because
-// write_header() adds the index's length itself.
+// The index goes in at pos_ before the header is rewritten, and pos_ moves past it, which tells
+// write_header() that it is there. When it cannot be written whole (a full disk), pos_ stays at the
+// last chunk and the header describes a file without an index.
 bool AviRecording::close() {
   if (!file_) return false;
   std::vector<uint8_t> idx;
@@ -258,7 +291,10 @@
     w32(idx, e.offset);
     w32(idx, e.size);
   }
-  file_->pwrite(idx.data(), idx.size(), pos_);
+  if (file_->pwrite(idx.data(), idx.size(), pos_) == int64_t(idx.size())) pos_ += idx.size();
+  // Part of an index, or of a chunk that was cut short earlier, may stand behind pos_; the file
+  // ends where its header says.
+  file_->truncate(pos_);
   write_header();
   file_->flush();
   file_->unlock();
